When a remote-call handler throws, the view goes on treating that call as running. From then on, handlers that are removed from the view are only marked, and they stay in its list together with everything they captured for as long as the view lives. A component that registers and removes handlers repeatedly makes that list grow. We want a call that ends in an exception to count as ended, like one that returns, so that removed handlers are released. This should also hold for nested calls. The exception must still reach the caller of `receive_rpc`.

`receive_rpc` increments `dispatch_depth_` before it walks the handlers and decrements it after the loop, where it also erases the entries marked as removed once the depth is 0. Both steps after the loop are plain statements, so they run only if control reaches them. `h->fn(args)` calls arbitrary game code, and nothing around that call catches an exception. If the handler throws, the function unwinds past the decrement and the depth stays one too high for good.

The damage shows up in `remove_rpc`. It sets `removed` on the matching entry and erases only when `dispatch_depth_ == 0`, relying on the running call to sweep later. After one escaped exception no call is running, yet the depth is 1, so that branch is not taken. Later calls do not repair it either, because each goes from 1 to 2 and back to 1, and the sweep in `receive_rpc` is skipped as well. The marked entries keep their `std::function` and its captures alive. This is a leak and a list that grows, rather than a removed handler being run again.

An exception here is realistic. `Services::get` throws `std::logic_error` when a service is missing, and any handler may use it. A call sent to `All` also runs on the sending client before the send returns, so the exception can surface in the sender's own code. If something further up catches it, the program goes on with a view whose depth is wrong.

Take a view with one handler, id 1, which captures a `shared_ptr` and throws. Under the present lines the depth goes from 0 to 1, the exception leaves `receive_rpc`, and the depth stays at 1. `remove_rpc(1)` then marks the entry and skips the erase, so the captured object stays alive. Under the new lines the depth is back at 0 when the exception reaches the caller, `remove_rpc(1)` erases the entry at once, and the capture is released. If the handler removes itself and then throws, the entry is erased during unwinding instead.

Nested calls need the same care. Suppose a handler triggers a second call on the same view, the inner handler throws, and the outer handler catches it. Today the depth goes 1, 2, and then 1 after the outer call's decrement, so it never returns to 0 although the outer call ended normally. With the decrement tied to scope, the inner call brings the depth from 2 to 1 while unwinding, and the outer one brings it to 0 and sweeps. Nothing is erased while the outer loop is still indexing into `handlers_`.

I tie the decrement and the sweep to the destructor of a small scope object, `DispatchScope`, created where the depth is raised today. The alternative is to wrap `h->fn(args)` in a try block and either log or rethrow. Swallowing the exception would change what callers receive, and rethrowing would need the clean-up written twice. The destructor covers both exits with one piece of code, and the exception keeps propagating, so handlers after the throwing one are still not run for that call.

`NetworkView::Handler` is private and the class declaration stays as it is, so the helpers in the unnamed namespace are templates that deduce the list type. `sweep_removed` holds the erase condition for both users, `remove_rpc` and the scope object. The scope now lasts until the end of `receive_rpc`, so the sweep comes after the missing-handler warning instead of before it. That should make no difference, because the warning is for calls in which no handler of that name was found, and such a call marks nothing itself.

A test should register a throwing handler that captures a `shared_ptr`, keep a `weak_ptr` to the same object, and expect `receive_rpc` to throw. After `remove_rpc` the `weak_ptr` must be expired, which fails with the present lines. A second case should let an outer handler catch an exception from a nested call and then check the same release after the outer call returns. A third should have a handler remove itself before throwing, and expect its capture to be gone once the exception is caught.

@@ -14,6 +14,36 @@
 #include "platform/net/net_client.hpp"
 
 namespace manja::net {
+
+namespace {
+
+// Erases the handlers marked as removed. Only for a list that no call is walking.
+template <class Handlers>
+void sweep_removed(Handlers& handlers) {
+    std::erase_if(handlers, [](const auto& h) { return h->removed; });
+}
+
+// Counts a call as running for as long as it lives, so the count is also right after a handler
+// throws. A handler can cause a nested call on the same view. The depth then runs 1, 2, 1, 0,
+// and the sweep waits for the 0.
+template <class Handlers>
+class DispatchScope {
+  public:
+    DispatchScope(int& depth, Handlers& handlers) : depth_(depth), handlers_(handlers) {
+        ++depth_;
+    }
+    ~DispatchScope() {
+        if (--depth_ == 0) sweep_removed(handlers_);
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+  private:
+    int& depth_;
+    Handlers& handlers_;
+};
+
+}  // namespace
 
 void NetworkView::set_view_id(int id) {
     if (id == view_id_) return;
@@ -62,8 +92,8 @@
     for (auto& h : handlers_) {
         if (h->id == id) h->removed = true;
     }
-    // While a call is running, the list is swept once it returns.
-    if (dispatch_depth_ == 0) std::erase_if(handlers_, [](const auto& h) { return h->removed; });
+    // While a call is running, the list is swept once it ends, by returning or by an exception.
+    if (dispatch_depth_ == 0) sweep_removed(handlers_);
 }
 
 bool NetworkView::has_rpc(std::string_view name) const {
@@ -75,7 +105,8 @@
                               std::span<const NetValue> params) {
     const RpcArgs args(name, sender, view_id_, params);
     bool named = false;
-    ++dispatch_depth_;
+    // Ends the call on every way out of this function, a throwing handler included.
+    const DispatchScope scope(dispatch_depth_, handlers_);
     // Handlers added by a handler wait for the next call.
     const std::size_t count = handlers_.size();
     // Indexing survives the reallocation when a handler registers another, and nothing is erased
@@ -93,11 +124,6 @@
             continue;
         }
         h->fn(args);
-    }
-    // A handler can cause a nested call on this view. The depth then runs 1, 2, 1, 0, and the
-    // sweep waits for the 0.
-    if (--dispatch_depth_ == 0) {
-        std::erase_if(handlers_, [](const auto& h) { return h->removed; });
     }
     if (!named) {
         log::warning("rpc " + std::string(name) + " on view " + std::to_string(view_id_) + " (" +
